On a natively created thread, getStaticMethodInfo finds an app class only if that exact class was passed to cacheClass earlier. For any other app class it falls back on FindClass, which searches the system loader on such a thread and fails, so the game has to list in advance each class it will call. Once one app class has been cached, lookups from native threads should also find the other classes that its class loader can see. Lookups that succeed today should give the same result, and a class nobody can find should still fail with the same message.

getStaticMethodInfo has two sources for a class today: findCachedClass, which compares the requested name with the names in g_classes, and env->FindClass if the cache has no match. If both give null, the function clears the exception, logs that the class was not found and returns false. So the cache helps only with names that were put into it exactly as they are asked for later.

The second source is weak on the threads where it is needed most. FindClass picks its class loader from the Java code that called into native code. A thread created natively has no such caller, so FindClass uses the system loader, and on Android that loader does not know the app's own classes. The class exists and the VM can load it, but the question goes to the wrong loader.

The right loader is already within reach when cacheClass runs. Each jclass that cacheClass receives from FindClass can name the loader that defined it through Class.getClassLoader, and for an app class that loader normally sees the rest of the app as well. The program caches NDKHelper::kJavaClass together with its setJavaVM call, so one suitable class is probably always there before the game looks anything up.

I therefore keep the loader next to the class. The pair of name and jclass becomes a small CachedClass struct with name, classRef and loader, where both references are global. I considered one global loader for the whole file, taken from the first or the last cached class. That would depend on the order of caching: if a framework class happened to decide, its loader would not see the app, although a suitable loader had been available from another entry. With one loader per entry, every cached class contributes its own.

Another option is to store nothing and call getClassLoader on the cached classes during each failed FindClass. That would repeat the same Java calls on every such lookup for an answer that does not change. The global class reference already keeps its loader alive, so holding the loader too does not extend any lifetime. It costs one more global reference per entry, and forgetClasses has to release it.

The lookup order stays cache, then FindClass, then loaders. Asking the loaders before FindClass would be shorter for native threads, but it could change which class a Java thread gets when its own loader and a cached one both define the same name. With the loaders last, they run only where getStaticMethodInfo would otherwise return false, so a lookup that works today never reaches them.

The lock needs care. g_mutex is a plain std::mutex, and both getClassLoader and loadClass run Java code, where an app may install its own loader that calls back into native code. If that code reached the cache while the lock was held, the thread would deadlock on itself. So cacheClass asks for the loader before it takes the lock, and the fallback takes local references to the loaders under the lock and calls them only after it is released. Those local references also keep the loaders valid if another thread runs forgetClasses in the meantime.

Names need a conversion, because FindClass takes com/example/Name while ClassLoader.loadClass takes the binary name com.example.Name. A nested class written with a dollar sign needs nothing more, since only the slashes differ. One side effect is that a caller who wrongly passes a dotted name may now succeed through a loader, although FindClass rejects that form. I accept this, because it affects only names that fail today.

Suppose com/example/Bridge is cached and a native thread asks for a static method of com/example/Audio, which belongs to the same app. At present findCachedClass compares com/example/Audio with com/example/Bridge and returns null, FindClass returns null, and the caller gets false with the line "JniHelper: class com/example/Audio not found". With the fallback, the loader of com/example/Bridge is asked for com.example.Audio and returns the class, GetStaticMethodID runs on it, and info is filled as for a cached class. It does not matter that loadClass leaves the class uninitialised, because GetStaticMethodID initialises it.

If the same thread asks for com/example/Missing, which no loader knows, the loader throws ClassNotFoundException. The fallback clears it and has nothing to return, so the caller gets false and the line "JniHelper: class com/example/Missing not found", the same as before. If several distinct loaders are cached, each of them is asked in caching order until one answers.

Exceptions must be clean at each step, since most JNI calls are forbidden while one is pending. I do not want to describe the FindClass exception straight away, because then each successful fallback would print a stack trace for a failure that did not matter. Instead I take the throwable with ExceptionOccurred, clear it and try the loaders. Only if they fail too do I throw it again and pass it to clearException, so the printed trace is the one from FindClass, as it is now. The exceptions of the loaders are cleared silently, because a loader that does not know a class is a normal outcome here.

Some entries have no loader. The bootstrap loader is represented by null on a standard JVM, and getClassLoader could in principle throw. In both cases newLoaderRef returns null, cacheClass still returns true, because the class itself was found, and the fallback skips that entry. When a name is cached again, the old class and the old loader are both replaced and released, so an entry never combines a class with the loader of its predecessor.

Local references matter as well, because a native thread that never returns to Java keeps each one until it is deleted. The fallback deletes its references to the loaders, to ClassLoader, to the name string and to the saved throwable. It compares loaders with IsSameObject, so many cached classes from one app lead to one local reference and one loadClass call. The class it returns is a local reference owned by the caller, which matches what the other two sources give and what JniMethodInfo promises.

A test needs a real VM, so it probably belongs with the Android probe. It should cache one app class, start a std::thread and look up a static method of a second app class that was never cached, expecting true and a non-null classId. It should also pin that a missing class gives false with the present message and no pending exception, and that after forgetClasses the second class is no longer found from such a thread. The text conversions are not involved, so their checks need no new cases.

@@ -3,12 +3,14 @@
  * methods for native code. The conversions go code point by code point and put U+FFFD where the
  * input is malformed. On the JNI side setJavaVM has to come first; env() then yields the calling
  * thread's environment, attaching the thread if needed, and getStaticMethodInfo uses it to look in
- * the class cache before asking the VM. The VM pointer and the class list are shared between
- * threads under one mutex. Failed lookups clear the pending Java exception, because most JNI calls
+ * the class cache before asking the VM, and to ask the loaders of the cached classes when the VM
+ * does not find the class. The VM pointer and the class list are shared between threads under one
+ * mutex. Failed lookups clear the pending Java exception, because most JNI calls
  * are not allowed while one is pending.
  */
 #include "engine/JniHelper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -144,8 +146,15 @@
 std::mutex g_mutex;  // JNI_OnLoad runs on a Java thread, the game on the engine thread
 JavaVM* g_vm = nullptr;
 // Local references end with the native call that made them and are valid on one thread only, so
-// the cache cannot hold those.
-std::vector<std::pair<std::string, jclass>> g_classes;  // global references
+// the cache cannot hold those: both references here are global.
+struct CachedClass {
+    std::string name;
+    jclass classRef = nullptr;
+    // The loader that defined the class. It finds the app's other classes on threads where
+    // FindClass cannot. Null when the class has none, as with the VM's bootstrap classes.
+    jobject loader = nullptr;
+};
+std::vector<CachedClass> g_classes;
 
 // Detaches a thread that env() attached, when that thread ends.
 struct AttachedThread {
@@ -161,10 +170,87 @@
 // cannot delete the global one in between.
 jclass findCachedClass(JNIEnv* env, const char* className) {
     std::lock_guard lock(g_mutex);
-    for (const auto& [name, globalClass] : g_classes) {
-        if (name == className) return static_cast<jclass>(env->NewLocalRef(globalClass));
+    for (const CachedClass& cached : g_classes) {
+        if (cached.name == className) return static_cast<jclass>(env->NewLocalRef(cached.classRef));
     }
     return nullptr;
+}
+
+// A new global reference to the loader of `javaClass`, or null when it has none. Runs Java code,
+// so do not call it with the lock held.
+jobject newLoaderRef(JNIEnv* env, jclass javaClass) {
+    jclass classClass = env->GetObjectClass(javaClass);
+    jmethodID getClassLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    env->DeleteLocalRef(classClass);
+    jobject local = getClassLoader ? env->CallObjectMethod(javaClass, getClassLoader) : nullptr;
+    if (JniHelper::clearException(env) || !local) return nullptr;
+    jobject global = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    return global;
+}
+
+// Asks the loaders of the cached classes, in caching order. The caller owns the new local
+// reference; null, with no exception pending, when none of them finds the class.
+jclass loadWithCachedLoaders(JNIEnv* env, const char* className) {
+    std::vector<jobject> loaders;  // local references, each loader once
+    {
+        // Only collected here: loadClass runs Java code, which may call back into this file.
+        std::lock_guard lock(g_mutex);
+        for (const CachedClass& cached : g_classes) {
+            if (!cached.loader) continue;
+            bool known = std::any_of(loaders.begin(), loaders.end(), [&](jobject loader) {
+                return env->IsSameObject(loader, cached.loader) == JNI_TRUE;
+            });
+            if (known) continue;
+            if (jobject loader = env->NewLocalRef(cached.loader)) loaders.push_back(loader);
+        }
+    }
+    if (loaders.empty()) return nullptr;
+
+    // loadClass expects com.example.Name where FindClass expects com/example/Name.
+    std::string binaryName = className;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring name = JniHelper::newString(env, binaryName);
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jmethodID loadClass = loaderClass ? env->GetMethodID(loaderClass, "loadClass",
+                                                         "(Ljava/lang/String;)Ljava/lang/Class;")
+                                      : nullptr;
+    JniHelper::clearException(env);
+    jobject found = nullptr;
+    for (jobject loader : loaders) {
+        if (name && loadClass && !found) {
+            found = env->CallObjectMethod(loader, loadClass, name);
+            // A loader that does not know the class throws; the next one may still know it.
+            if (env->ExceptionCheck()) {
+                env->ExceptionClear();
+                found = nullptr;
+            }
+        }
+        env->DeleteLocalRef(loader);
+    }
+    if (loaderClass) env->DeleteLocalRef(loaderClass);
+    if (name) env->DeleteLocalRef(name);
+    return static_cast<jclass>(found);
+}
+
+// The cache first, then FindClass, then the cached loaders. The caller owns the new local
+// reference; null, with the exception described and cleared, when the class is not found.
+jclass findClass(JNIEnv* env, const char* className) {
+    if (jclass cached = findCachedClass(env, className)) return cached;
+    if (jclass found = env->FindClass(className)) return found;
+    // Set aside, so that it is printed only if the loaders fail as well.
+    jthrowable failure = env->ExceptionOccurred();
+    env->ExceptionClear();
+    jclass loaded = loadWithCachedLoaders(env, className);
+    if (failure) {
+        if (!loaded) {
+            env->Throw(failure);
+            JniHelper::clearException(env);
+        }
+        env->DeleteLocalRef(failure);
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -216,25 +302,31 @@
         return false;
     }
     auto globalClass = static_cast<jclass>(env->NewGlobalRef(localClass));
+    jobject loader = globalClass ? newLoaderRef(env, localClass) : nullptr;
     env->DeleteLocalRef(localClass);
     if (!globalClass) return false;
     std::lock_guard lock(g_mutex);
-    for (auto& [name, cached] : g_classes) {
-        if (name == className) {
-            // Caching a name again swaps in the new reference and frees the old one, so there is
-            // one entry per name.
-            env->DeleteGlobalRef(std::exchange(cached, globalClass));
+    for (CachedClass& cached : g_classes) {
+        if (cached.name == className) {
+            // Caching a name again swaps in the new references and frees the old ones, so there
+            // is one entry per name.
+            env->DeleteGlobalRef(std::exchange(cached.classRef, globalClass));
+            jobject oldLoader = std::exchange(cached.loader, loader);
+            if (oldLoader) env->DeleteGlobalRef(oldLoader);
             return true;
         }
     }
-    g_classes.emplace_back(className, globalClass);
+    g_classes.push_back({className, globalClass, loader});
     return true;
 }
 
 void JniHelper::forgetClasses(JNIEnv* env) {
     std::lock_guard lock(g_mutex);
     if (env) {
-        for (auto& entry : g_classes) env->DeleteGlobalRef(entry.second);
+        for (const CachedClass& cached : g_classes) {
+            env->DeleteGlobalRef(cached.classRef);
+            if (cached.loader) env->DeleteGlobalRef(cached.loader);
+        }
     }
     g_classes.clear();
 }
@@ -245,10 +337,8 @@
     info = {};
     JNIEnv* env = JniHelper::env();
     if (!env) return false;
-    jclass classId = findCachedClass(env, className);
-    if (!classId) classId = env->FindClass(className);
+    jclass classId = findClass(env, className);
     if (!classId) {
-        clearException(env);
         log::error("JniHelper: class %s not found", className);
         return false;
     }
